The byte-decoding tests for the DGN reader stop short of several limits of the file's encodings. The lowest stored range value, the ends of the VAX D exponent and a positive zero exponent with leftover fraction bits go unchecked. The reserved operand's expected 0.0 would also accept a negative zero. No case covers the VAX D fraction bits that a double cannot hold. A wrong decoder could therefore shift coordinates slightly and still pass. Please have the tests pin down these limits, the sign of a decoded zero and the treatment of the surplus fraction bits, with the decoders' behaviour unchanged.

The byte tests pair raw file bytes with the value that they must decode to. That form is sound, but the chosen inputs are mostly comfortable ones. For range values, the checks use the stored pattern 0x80000000, which decodes to 0, and the stored pattern 1, which decodes to -2147483647. The second is one above the lowest value that the encoding can express, so the end of the scale is approached but not reached.

Range values differ from plain integers only in their sign bit, which is inverted in the file. The instructive inputs are therefore the ones where a 32-bit value ends or changes sign: all zeros, 0x7FFFFFFF, 0x80000000 and all ones. I want a small table with those four patterns and three expected readings for each: unsigned, signed and range. Separate named arrays in the style of `rangeLow` would also work, but a table shows side by side how the same bytes mean different things to `ZtDgnUInt32`, `ZtDgnInt32` and `ZtDgnRangeValue`.

The expected readings follow from the encodings. Four zero bytes give 0 unsigned, 0 signed and -2147483648 as a range value. The bytes FF 7F FF FF hold the high word 0x7FFF first, so they give 2147483647 unsigned and signed, and -1 as a range value. All ones give 4294967295, -1 and 2147483647. If the sign inversion were missing from the range decoder, or had slipped into the signed one, at least one column would disagree.

The VAX D table has a quieter weakness. Its reserved operand row expects 0.0, and the loop compares with `EXPECT_EQ` alone. In IEEE arithmetic 0.0 equals -0.0, so a decoder that carried the sign bit of the bytes 00 80 12 34 into the result would return -0.0 and still pass. The decoder returns a plain 0.0 whenever the exponent is zero, and that is worth holding fixed. I keep the value comparison and put a `std::signbit` comparison beside it. It runs for every row, so the negative rows gain a direct sign check too.

The same zero rule deserves one more input. A zero exponent with a clear sign and a full fraction, 7F 00 followed by six FF bytes, must also read as 0.0. A decoder that recognised zero only when all eight bytes are zero would turn this input into a tiny nonzero number. The comment above the table says that the last two rows give 0.0. That stops being true once rows follow them, so it should state the rule for a zero exponent instead of counting rows.

At the other end of the exponent there are two magnitudes to pin. Exponent 1 with an empty fraction is the smallest, 2 to the power -128, written as 80 00 and six zero bytes. Exponent 255 with every fraction bit set is the largest. Its 55 fraction bits become 52 ones, so the result is the double just below 2 to the power 127. I express it as `std::nextafter(std::ldexp(1.0, 127), 0.0)`, which says exactly that without a long decimal literal. The same bytes with the sign bit set give the negative of that value.

The remaining gap is precision. VAX D has 55 fraction bits and a double has 52, so three bits have nowhere to go. The decoder drops them, but it sets the lowest kept bit if any dropped bit was set. This is neither truncation nor rounding to nearest, and a later simplification could easily replace it with either. Writing a double and reading it back is unlikely to notice, because a value that starts as a double probably leaves those three bits clear.

I therefore want a test that starts at 1.0 and varies only the low byte of the last word, where the surplus bits sit. With 0x01 the kept fraction is 0 and a dropped bit is set, so the result is one double spacing above 1.0; truncation and rounding to nearest would both give 1.0. With 0x11 the kept fraction is 2 and its lowest bit gets set, so the result is three spacings above 1.0, where both alternatives would give two.

Bytes with the surplus bits clear belong in that table as well. 0x08 gives one spacing, 0x10 gives two and 0x18 gives three, which shows that the lowest kept bit is not set needlessly. 0x09 has a dropped bit set while the lowest kept bit is already 1, so it stays at one spacing. Each byte is tried with both signs, since the rule acts on the magnitude and must mirror exactly.

The expected values are exact: 1.0 plus a small multiple of `std::numeric_limits<double>::epsilon()` is representable, so `EXPECT_EQ` is right and a tolerance would hide the very difference under test. I build all of the new inputs by hand rather than through `ZtTestPutVaxDouble`, because that helper takes a double and so cannot be given a value with surplus bits. The description at the top should mention the limits and the surplus bits. The decoders themselves need no change.

@@ -3,7 +3,8 @@
  * double in size so added items never move, and the ZtDgnBytes decoders for the file's integer,
  * range and VAX D double encodings. The array tests cover stable addresses, item lifetime,
  * placement of runs at chunk ends, and ForRange over spans that cross chunks. The byte tests pair
- * raw bytes with the value they must decode to, and round-trip doubles through ZtTestPutVaxDouble.
+ * raw bytes with the value they must decode to, out to the limits of the encodings, round-trip
+ * doubles through ZtTestPutVaxDouble, and pin what becomes of fraction bits a double cannot hold.
  */
 #include "tools/ZtTestDgnWriter.h"
 #include "ztlddgn/ZtDgnBytes.h"
@@ -113,12 +114,34 @@
     const std::uint8_t rangeLow[] = {0x00, 0x00, 0x01, 0x00};
     EXPECT_EQ(ZtDgnRangeValue(rangeLow), -2147483647);
 
+    // The patterns where a 32-bit value ends or changes sign, as each of the three decoders reads
+    // them. The inverted sign bit puts the ends of the range values at all zeros and all ones.
+    constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    struct Limit {
+        std::uint8_t bytes[4];
+        std::uint32_t asUInt32;
+        std::int32_t asInt32;
+        std::int32_t asRange;
+    };
+    const Limit limits[] = {
+        {{0x00, 0x00, 0x00, 0x00}, 0u, 0, lowest},
+        {{0xFF, 0x7F, 0xFF, 0xFF}, 0x7FFFFFFFu, highest, -1},
+        {{0x00, 0x80, 0x00, 0x00}, 0x80000000u, lowest, 0},
+        {{0xFF, 0xFF, 0xFF, 0xFF}, 0xFFFFFFFFu, -1, highest},
+    };
+    for (const Limit& limit : limits) {
+        EXPECT_EQ(ZtDgnUInt32(limit.bytes), limit.asUInt32) << limit.asUInt32;
+        EXPECT_EQ(ZtDgnInt32(limit.bytes), limit.asInt32) << limit.asUInt32;
+        EXPECT_EQ(ZtDgnRangeValue(limit.bytes), limit.asRange) << limit.asUInt32;
+    }
+
     struct Vax {
         std::uint8_t bytes[8];
         double value;
     };
-    // Each row pairs eight file bytes with the double they must decode to; the last two rows both
-    // give 0.0.
+    // Each row pairs eight file bytes with the double they must decode to. A zero exponent gives a
+    // positive 0.0, whatever the sign and the fraction hold.
     const Vax vax[] = {
         {{0x80, 0x40, 0, 0, 0, 0, 0, 0}, 1.0},
         {{0x80, 0xC0, 0, 0, 0, 0, 0, 0}, -1.0},
@@ -126,9 +149,20 @@
         {{0x7A, 0x45, 0x00, 0x20, 0, 0, 0, 0}, 1000.5},
         {{0, 0, 0, 0, 0, 0, 0, 0}, 0.0},
         {{0x00, 0x80, 0x12, 0x34, 0, 0, 0, 0}, 0.0}, // reserved operand
+        {{0x7F, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 0.0},
+        // The smallest magnitude, then the largest with either sign.
+        {{0x80, 0x00, 0, 0, 0, 0, 0, 0}, std::ldexp(1.0, -128)},
+        {{0xFF, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+         std::nextafter(std::ldexp(1.0, 127), 0.0)},
+        {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+         -std::nextafter(std::ldexp(1.0, 127), 0.0)},
     };
-    for (const Vax& v : vax)
-        EXPECT_EQ(ZtDgnVaxDouble(v.bytes), v.value) << v.value;
+    for (const Vax& v : vax) {
+        const double decoded = ZtDgnVaxDouble(v.bytes);
+        EXPECT_EQ(decoded, v.value) << v.value;
+        // 0.0 equals -0.0, so the sign needs a check of its own.
+        EXPECT_EQ(std::signbit(decoded), std::signbit(v.value)) << v.value;
+    }
 
     // Writing and reading back is exact wherever VAX D can hold the value.
     for (double value : {1.0, -3.25, 160000000.0, 8004000.0, -16002000.0, 1e-30, 1.7e38, 0.1,
@@ -139,4 +173,23 @@
     }
 }
 
+TEST(ZtDgnBytes, VaxDoubleMarksTheFractionBitsItDrops) {
+    // VAX D has 55 fraction bits and a double 52, so the low three bits of the last word are
+    // dropped; if any of them is set, the lowest kept bit is set as well. `steps` counts the
+    // double spacings from 1.0 that the low byte of that word must give.
+    struct Tail {
+        std::uint8_t lowByte;
+        int steps;
+    };
+    const Tail tails[] = {{0x00, 0}, {0x01, 1}, {0x07, 1}, {0x08, 1}, {0x09, 1},
+                          {0x10, 2}, {0x11, 3}, {0x17, 3}, {0x18, 3}};
+    for (const Tail& tail : tails) {
+        const double expected = 1.0 + tail.steps * std::numeric_limits<double>::epsilon();
+        const std::uint8_t positive[] = {0x80, 0x40, 0, 0, 0, 0, tail.lowByte, 0};
+        EXPECT_EQ(ZtDgnVaxDouble(positive), expected) << int{tail.lowByte};
+        const std::uint8_t negative[] = {0x80, 0xC0, 0, 0, 0, 0, tail.lowByte, 0};
+        EXPECT_EQ(ZtDgnVaxDouble(negative), -expected) << int{tail.lowByte};
+    }
+}
+
 } // namespace
